A configuration descriptor command that asks for more than 65535 bytes sends a wrong request. The setup packet carries only the low 16 bits of the length, so asking for 65536 bytes requests none. Such a command should ask the device for as much as one control transfer allows.

The setup packet is also built and picked apart by raw byte index in several places, which is how this slipped in. Its layout should be described once and used by all the control request code. Requests that go out correctly today must stay byte for byte the same, with the same statuses.

The fault is in the ConfigDescriptor case of execute(). It builds eight setup bytes by hand, and the last two are static_cast<uint8_t>(length) and static_cast<uint8_t>(length >> 8). The length is a uint32_t taken from the command record, so everything above bit 15 disappears without any status. The only check before that is wanted(length), which compares the length with the room in the record and knows nothing about the 16-bit field.

With a length of 65536 and a record that has the room, the last two setup bytes are 0x00 and 0x00. The device is therefore asked for no data at all, while *dest, which covers 65536 bytes, is handed to controlTransfer(). The buffer then spans 65544 bytes including the setup, although the setup announces zero. The command probably ends as a success with no data, and that is hard to tell from a device that has nothing to say.

A length of 65540 is just as misleading. The setup bytes become 0x04 and 0x00, so the device is asked for four bytes of its configuration descriptor, although the caller offers room for far more. A length of 70000 happens to ask for 4464 bytes, which is enough for most descriptors. The outcome depends on the low half of a number that the caller meant only as a generous upper limit.

I want to cap the request and not refuse it. A length here means how much the caller is willing to receive, and a device answers with fewer bytes when its descriptor is shorter. Returning InvalidParameter would turn a length such as 70000, which can return a whole descriptor today, into a failure. Capping at 0xFFFF asks for the most that the field can express, so it serves every oversized length in the same way.

The cap has to apply to the destination as well as to the setup. If only the two length bytes changed, controlTransfer() would still reserve room for inData.size() bytes, and the buffer would not match the announced length. So I compute one value, asked, and use it both for the length field and for dest->first(asked). For 65536 and 65540 alike, the setup then ends in 0xFF 0xFF and the buffer holds 65543 bytes: 8 for the setup and 65535 for the data.

The room check stays as it is, ahead of the cap. A command that declares 70000 bytes but has a smaller data area still gets BufferTooSmall, even if that area would hold 65535 bytes. Loosening that check would change an answer callers get today, and the fault does not call for it. The capped size can never exceed *dest, because it is the minimum of length and 0xFFFF, so first() is always within bounds.

One extra std::min would cure the symptom, but the cause is that the setup layout is spelled out again wherever it is needed. The ConfigDescriptor case writes the bytes by position, controlTransfer() tests setup[0] & 0x80u, and vendorOrStandard() assembles value from positions 2 and 3 and wLength from 6 and 7, then overwrites positions 0 and 3. Nothing in that style shows that the length is a 16-bit field. A SetupPacket struct with a uint16_t length makes the limit part of the type, and the narrowing becomes one explicit cast beside the cap.

The struct holds the five fields of the packet, and decode() and encode() are the only functions that know the byte order. They rest on le16 and putLe16, which sit next to the existing le32 and putLe32 and follow the same argument order. Small members answer the questions the code really asks: the direction, the request type in bits 5 and 6, and the descriptor type in the high byte of the value. The constants that are now local to vendorOrStandard() move up to file scope, because the ConfigDescriptor case needs kGetDescriptor too.

I keep controlTransfer() taking the setup as a span of bytes. Its declaration lives in device.h, and the bytes are what it copies to the front of the transfer buffer anyway. Both call paths pass setup.encode() directly. The temporary array lives until the call returns, and controlTransfer() copies the bytes at its start, so no reference to it is left behind. Inside, the direction comes from decoding those bytes, which is cheap and avoids a second definition of bit 7.

In vendorOrStandard() the rules must not move at all. A payload shorter than kSetupSize is still refused before anything is decoded, which also satisfies the precondition of decode(). Standard requests other than the four known codes still give InvalidParameter, and so do class requests and the reserved type 3. An IN request without enough room gives BufferTooSmall, while an OUT request with too little data gives InvalidParameter.

The descriptor rewrite deserves the closest look, because its condition changes form. Today a value below 0x0100 or above 0x01FF has its high byte replaced by 0x02. Exactly the values from 0x0100 to 0x01FF have a high byte of 1, so comparing descriptorType() with kDeviceDescriptor selects the same set. setDescriptorType() replaces the high byte and keeps the low one, as the assignment to setup[3] does.

As an example, take a control transfer whose setup is 80 06 05 03 09 04 FF 00. Its value is 0x0305, its index is 0x0409 and its length is 255. The present code sends 80 06 05 02 09 04 FF 00, and the new code decodes the fields, turns the value into 0x0205 and encodes the same eight bytes. The index is never interpreted, but it has to be a field so that it survives the round trip. A vendor request passes through decode() and encode() with no change to any byte.

An ordinary descriptor command also has to come out the same. A length of 9 gives 80 06 00 02 00 00 09 00 today. The new code starts with a value of 0, sets the descriptor type to kConfigurationDescriptor to reach 0x0200, and encodes the length as 09 00. A length of 65535 is the last one that fits, and it gives FF FF before and after. A length of 0 still asks for nothing.

A test should read the setup bytes that reach submit() on a fake BusDevice. The descriptor command should be checked with lengths 9, 65535, 65536 and 65540, along with the buffer size in each case. For control transfers, values 0x0100, 0x01FF, 0x0200 and 0x0305 pin the rewrite at its edges, and a vendor request with eight distinct bytes shows that none is swapped or lost. One class request should still be refused without reaching the bus.

@@ -2,7 +2,8 @@
  * Executes the driver's command records against one started instrument. control() unpacks the
  * record header, and execute() dispatches on the command to the control pipe, the numbered pipes,
  * the buffered upload or download, or the handle bookkeeping; the outcome is then written back
- * into the header. open(), close() and remove() manage the bus device in active_ under mutex_. The
+ * into the header. Control requests are read and built through SetupPacket, which holds the byte
+ * layout of the setup. open(), close() and remove() manage the bus device in active_ under mutex_. The
  * watchdog thread, under its own watchMutex_, cancels transfers past their deadline. Buffered
  * objects are taken out under mutex_ and destroyed after it is released, because their threads
  * call methods that take it.
@@ -19,6 +20,16 @@
 using zdev::Status;
 
 constexpr std::size_t kSetupSize = 8;
+// The most data one control transfer can ask for: the setup's length field has 16 bits.
+constexpr std::size_t kMaxControlData = 0xFFFF;
+// Bit 7 of the request type, set when the data goes from the device to the host.
+constexpr uint8_t kDeviceToHost = 0x80;
+// Bits 5 and 6 of the request type; class requests (1) are not passed on.
+constexpr unsigned kStandardRequest = 0, kVendorRequest = 2;
+// The standard requests that are passed on.
+constexpr uint8_t kGetStatus = 0, kClearFeature = 1, kSetFeature = 3, kGetDescriptor = 6;
+// Descriptor types, which GET_DESCRIPTOR carries in the high byte of its value.
+constexpr uint8_t kDeviceDescriptor = 1, kConfigurationDescriptor = 2;
 // Control requests are answered by the device's own firmware quickly; one
 // that hangs must not hold its caller for ever.
 constexpr int32_t kControlTimeoutMs = 5000;
@@ -31,6 +42,45 @@
 void putLe32(std::span<uint8_t> b, std::size_t at, uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+uint16_t le16(std::span<const uint8_t> b, std::size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+void putLe16(std::span<uint8_t> b, std::size_t at, uint16_t v) {
+    b[at] = static_cast<uint8_t>(v);
+    b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The setup packet that opens a control transfer; its 16-bit fields travel little-endian.
+struct SetupPacket {
+    uint8_t requestType;
+    uint8_t request;
+    uint16_t value;
+    uint16_t index;
+    uint16_t length;
+
+    // Precondition: bytes holds at least kSetupSize bytes.
+    static SetupPacket decode(std::span<const uint8_t> bytes) {
+        return {bytes[0], bytes[1], le16(bytes, 2), le16(bytes, 4), le16(bytes, 6)};
+    }
+    std::array<uint8_t, kSetupSize> encode() const {
+        std::array<uint8_t, kSetupSize> bytes{};
+        bytes[0] = requestType;
+        bytes[1] = request;
+        putLe16(bytes, 2, value);
+        putLe16(bytes, 4, index);
+        putLe16(bytes, 6, length);
+        return bytes;
+    }
+
+    bool deviceToHost() const { return (requestType & kDeviceToHost) != 0; }
+    unsigned type() const { return (requestType >> 5) & 3u; }
+    uint8_t descriptorType() const { return static_cast<uint8_t>(value >> 8); }
+    // Keeps the descriptor index in the low byte of value.
+    void setDescriptorType(uint8_t t) {
+        value = static_cast<uint16_t>((t << 8) | (value & 0xFF));
+    }
+};
 
 const EndpointInfo* findEndpoint(const BusDeviceInfo& info, uint8_t address) {
     for (const EndpointInfo& e : info.endpoints)
@@ -268,18 +318,13 @@
         case DriverCommand::ConfigDescriptor: {
             const auto dest = wanted(length);
             if (!dest) return {Status::BufferTooSmall, 0};
-            // A standard device-to-host GET_DESCRIPTOR for configuration descriptor 0 (value
-            // 0x0200), with wLength taken from length in little-endian order: a length of 9 gives
-            // 0x09, 0x00.
-            const std::array<uint8_t, kSetupSize> setup{0x80,
-                                                        0x06,
-                                                        0x00,
-                                                        0x02,
-                                                        0x00,
-                                                        0x00,
-                                                        static_cast<uint8_t>(length),
-                                                        static_cast<uint8_t>(length >> 8)};
-            return controlTransfer(setup, {}, *dest);
+            // A standard device-to-host GET_DESCRIPTOR for configuration descriptor 0. A length
+            // beyond the setup's 16-bit field asks for the most that the field can hold, and the
+            // transfer gets exactly that much room.
+            const std::size_t asked = std::min<std::size_t>(length, kMaxControlData);
+            SetupPacket setup{kDeviceToHost, kGetDescriptor, 0, 0, static_cast<uint16_t>(asked)};
+            setup.setDescriptorType(kConfigurationDescriptor);
+            return controlTransfer(setup.encode(), {}, dest->first(asked));
         }
         case DriverCommand::ControlTransfer:
             return vendorOrStandard(payload, data);
@@ -374,9 +419,9 @@
     const auto d = active();
     if (!d) return {Status::DeviceNotConnected, 0};
     std::vector<uint8_t> buffer(setup.begin(), setup.end());
-    // Bit 7 of the request type gives the direction. An IN transfer reserves room after the 8
-    // setup bytes, while an OUT transfer appends its data.
-    const bool in = (setup[0] & 0x80u) != 0;
+    // An IN transfer reserves room after the 8 setup bytes, while an OUT transfer appends its
+    // data.
+    const bool in = SetupPacket::decode(setup).deviceToHost();
     if (in)
         buffer.resize(kSetupSize + inData.size());
     else
@@ -393,39 +438,33 @@
 
 Device::Result Device::vendorOrStandard(std::span<const uint8_t> payload, std::span<uint8_t> data) {
     if (payload.size() < kSetupSize) return {Status::InvalidParameter, 0};
-    std::array<uint8_t, kSetupSize> setup{};
-    std::copy_n(payload.begin(), kSetupSize, setup.begin());
-    // Bits 5 and 6 select standard (0), class (1) or vendor (2), and only standard and vendor
-    // pass. value is wValue and wLength the data length, both little-endian.
-    const unsigned type = (setup[0] >> 5) & 3u;
-    const uint16_t value = static_cast<uint16_t>(setup[2] | (setup[3] << 8));
-    const std::size_t wLength = static_cast<std::size_t>(setup[6] | (setup[7] << 8));
-    constexpr unsigned kStandard = 0, kVendor = 2;
-    constexpr uint8_t kGetStatus = 0, kClearFeature = 1, kSetFeature = 3, kGetDescriptor = 6;
-    if (type == kStandard) {
-        const uint8_t request = setup[1];
-        if (request == kGetDescriptor) {
-            // Descriptor requests are forced device-to-host. Any value outside the device range
-            // has its type byte replaced by 2, so 0x0305 becomes 0x0205, a configuration
-            // descriptor with the same index.
-            setup[0] = 0x80;
-            // Only the device and configuration descriptors are served.
-            if (value < 0x0100 || value > 0x01FF) setup[3] = 0x02;
-        } else if (request != kGetStatus && request != kClearFeature && request != kSetFeature) {
+    SetupPacket setup = SetupPacket::decode(payload);
+    // Only standard and vendor requests pass.
+    if (setup.type() == kStandardRequest) {
+        if (setup.request == kGetDescriptor) {
+            // Descriptor requests are forced device-to-host. Only the device and configuration
+            // descriptors are served: any other type becomes the configuration descriptor with
+            // the same index, so a value of 0x0305 goes out as 0x0205.
+            setup.requestType = kDeviceToHost;
+            if (setup.descriptorType() != kDeviceDescriptor)
+                setup.setDescriptorType(kConfigurationDescriptor);
+        } else if (setup.request != kGetStatus && setup.request != kClearFeature &&
+                   setup.request != kSetFeature) {
             return {Status::InvalidParameter, 0};
         }
-    } else if (type != kVendor) {
+    } else if (setup.type() != kVendorRequest) {
         return {Status::InvalidParameter, 0};
     }
-    if ((setup[0] & 0x80u) != 0) {
+    const std::size_t wLength = setup.length;
+    if (setup.deviceToHost()) {
         // An IN request needs wLength bytes of room in data. An OUT request needs wLength bytes
         // after the setup, and anything beyond them is not sent.
         if (wLength > data.size()) return {Status::BufferTooSmall, 0};
-        return controlTransfer(setup, {}, data.first(wLength));
+        return controlTransfer(setup.encode(), {}, data.first(wLength));
     }
     const auto outData = payload.subspan(kSetupSize);
     if (outData.size() < wLength) return {Status::InvalidParameter, 0};
-    return controlTransfer(setup, outData.first(wLength), {});
+    return controlTransfer(setup.encode(), outData.first(wLength), {});
 }
 
 Device::Result Device::writeAux(std::span<const uint8_t> payload) {
